The engine comparison in the search benchmark can print a wrong "knoten/s" that looks like a normal result. A position for which an engine reports no time above 0 counts as zero nodes per second. An engine that stops answering midway still gets a figure, only a low one.

The rate should be the suite's nodes divided by the suite's reported time. The result should say how many positions entered it. An engine that does not answer the handshake or a search, or that reports no usable time at all, should show as a benchmark error. Otherwise the comparison misleads.

Vergleich computes one rate per position, adds the rates up in summe, and at the end divides summe by the number of entries in Stellungen. The per-position variable rate starts at 0 and is set only by a line that has both a time and a nodes field, with the time above 0. If no such line arrives, the 0 goes into summe, while the divisor still counts the position. Nothing in the output shows that this happened.

There are two ways to end up with that 0. The harmless one is a position the engine finishes within its first millisecond, so that its lines all read "time 0". That can plausibly happen in a simple endgame. The serious one is an engine that crashes or hangs. ZeilenBis returns an empty vector when the awaited line does not come, and after a timeout it also kills the engine, so the later waits end at once. The loop ignores that result for both "uciok" and "bestmove", and every remaining position adds 0.

Suppose the suite has 30 positions, 29 of them end with "time 500 nodes 500000", and the last one gives only "time 0 nodes 40". The present code adds 29 rates of 1,000,000, divides by 30 and prints about 966,667, although the engine searches at 1,000,000 wherever it can be measured. If the engine dies during the eleventh position instead, it prints about 333,333. That reads like a slow engine, not a dead one.

The smallest repair is to keep the mean of rates and divide by the number of positions that gave one. I decide against it, because that mean also gives every rate the same weight, however short the search behind it. A search that ends with "time 1 nodes 3000" has a rate of 3,000,000 from a single millisecond of coarse clock. Together with the 29 ordinary positions it lifts the present mean to about 1,066,667, and dividing by a different count does not change that.

Summing nodes and reported milliseconds over the suite and dividing once at the end solves both. A position without a usable line adds nothing to either sum, so the first example gives 14,500,000 nodes over 14,500 ms, which is exactly 1,000,000. The one-millisecond search adds 3000 nodes and 1 ms, and the result is about 1,000,138. It is also the natural definition for a figure that the header comment sets beside the fixed-depth rate. That benchmark probably divides its node total by its total time already, and I should confirm this before the header comment says it of both.

Leaving positions out silently would only swap one hidden effect for another, because two engines could then be compared on slightly different sets. I therefore count the positions with a time above 0 and publish the count as the counter "stellungen" next to "knoten/s". In the first example it reads 29, which tells the reader that one position did not enter the rate.

A missing answer is a different matter from a missing time, and it should not produce a rate at all. The code that sends one position and reads its lines becomes a helper, Messen, which returns false when ZeilenBis gives back nothing. Vergleich then calls SkipWithError with "no bestmove: " and the FEN, and returns. The missing handshake gets "no uciok" in the same way. SkipWithError followed by a return is safe inside the benchmark loop, and the EngineProzess object is still destroyed on the way out. I build the message as a std::string and pass c_str(), which suits library versions that take either type.

One case remains: an engine that answers every search but never reports both nodes and a time above 0. Both sums would be 0 and the division would give NaN. A check on the count after the loop turns this into the error "no nodes and time reported", and it also guarantees that ms is above 0 at the division. The accumulators are reset at the start of each iteration, as summe is today, so a higher iteration count would not mix runs.

The choice of line stays as it is: the last one with both fields and a time above 0. The reason for computing the rate instead of reading nps also still holds, since some engines print "nps 0" at the end of an iteration. That explanation moves to the helper along with the two regular expressions, which become static so that they are not compiled again for each position. The commands sent and the 500 ms per position do not change. The figures themselves can shift slightly even for a healthy engine, because a ratio of sums differs from a mean of ratios, so old and new numbers should not be compared too closely.

A test would best use a small scripted UCI program in place of an engine. One script answers a single position with "time 0" only and should yield the undiluted rate and a count one below the suite size. A second exits after a few positions and should yield the error naming the next FEN. A third never sends "uciok", and a fourth sends "bestmove" without any info line; both should end in their own error and publish no rate.

@@ -1,5 +1,6 @@
 // bench/suche.cpp - fixed-depth searches over a suite of opening, middlegame and endgame positions in one
-// thread with a fresh table each. The node total is the search's signature; the rate is the speed figure,
+// thread with a fresh table each. The node total is the search's signature; the rate, in both benchmarks the
+// suite's nodes by the suite's time, is the speed figure,
 // set beside the rates of Debian's hand-evaluating engines on the same positions.
 #include <benchmark/benchmark.h>
 
@@ -56,36 +57,62 @@
               (long long)(summe * 1000 / (ms > 0 ? ms : 1)));
 }
 
-// Nodes per second of an engine over UCI on the suite, each position for a fixed time: the same measure
+// Lets the engine search fen for a fixed time; false when no "bestmove" came. knoten and ms are taken from the
+// last line that gives both with a time above 0 (some engines print "nps 0" at an iteration's end, so nps is
+// not read); without such a line they keep their values.
+bool Messen(EngineProzess& engine, const char* fen, double& knoten, double& ms) {
+  static const std::regex zeitFeld(R"( time (\d+))"), knotenFeld(R"( nodes (\d+))");
+  engine.Senden("ucinewgame");
+  engine.Senden(std::string("position fen ") + fen);
+  engine.Senden("go movetime 500");
+  const std::vector<std::string> zeilen = engine.ZeilenBis("bestmove");
+  std::smatch t, k;
+  for (const std::string& zeile : zeilen)
+    if (std::regex_search(zeile, t, zeitFeld) && std::regex_search(zeile, k, knotenFeld) && std::stod(t[1]) > 0) {
+      knoten = std::stod(k[1]);
+      ms = std::stod(t[1]);
+    }
+  return !zeilen.empty();
+}
+
+// Nodes per second of an engine over UCI on the suite, each position for a fixed time. All nodes by all
+// reported time, so that a search cut short weighs no more than its time: the same measure
 // for Quendrix and the Debian engines that evaluate by hand, in the same run.
 void Vergleich(benchmark::State& state, const char* programm) {
   if (access(programm, X_OK) != 0) {
     state.SkipWithError("not installed");
     return;
   }
-  // The rate from the last line that gives both time and nodes: some engines print "nps 0" at an iteration's end.
-  const std::regex zeit(R"( time (\d+))"), knoten(R"( nodes (\d+))");
-  double summe = 0;
+  double knoten = 0, ms = 0;
+  int gemessen = 0;  // positions with a reported time above 0
   for (auto _ : state) {
     EngineProzess engine(programm, {});
     engine.Senden("uci");
-    engine.ZeilenBis("uciok");
+    if (engine.ZeilenBis("uciok").empty()) {
+      state.SkipWithError("no uciok");
+      return;
+    }
     engine.Senden("setoption name OwnBook value false");
-    summe = 0;
+    knoten = ms = 0;
+    gemessen = 0;
     for (const char* fen : Stellungen) {
-      engine.Senden("ucinewgame");
-      engine.Senden(std::string("position fen ") + fen);
-      engine.Senden("go movetime 500");
-      double rate = 0;
-      std::smatch t, k;
-      for (const std::string& zeile : engine.ZeilenBis("bestmove"))
-        if (std::regex_search(zeile, t, zeit) && std::regex_search(zeile, k, knoten) && std::stod(t[1]) > 0)
-          rate = std::stod(k[1]) * 1000 / std::stod(t[1]);
-      summe += rate;
+      double k = 0, t = 0;
+      if (!Messen(engine, fen, k, t)) {
+        state.SkipWithError((std::string("no bestmove: ") + fen).c_str());
+        return;
+      }
+      knoten += k;
+      ms += t;
+      if (t > 0) ++gemessen;
     }
     engine.Senden("quit");
   }
-  state.counters["knoten/s"] = summe / double(std::size(Stellungen));
+  if (gemessen == 0) {
+    state.SkipWithError("no nodes and time reported");
+    return;
+  }
+  state.counters["stellungen"] = gemessen;
+  state.counters["knoten/s"] = knoten * 1000 / ms;
 }
 
 }  // namespace
